The display tests check single clicks on both bars, but a drag only on the position bar, and only up to the moment of release. A volume slider that ignored drags, a position bar that stayed stuck after a seek, or one that never became seekable once the clip's length was counted would all pass. Please cover drags on the volume bar including past its ends, drags while the total is unknown, playback resuming its hold on the bar, a total that arrives and goes away again, and choices made without the mouse.

The drag test on the position bar stops at the release. It presses, moves, lets a poll arrive, releases, and then checks that the one seek is close to 160 seconds. What the bar does next is not checked, although the user sees that part for the rest of the clip. If the bar never let go of the user's choice, that test would still pass.

LevelBar documents the rule I want to pin down: setValue shows the fraction unless the user is dragging, and the user's choice wins until the release. The existing test covers the first half of that rule with its poll at 20 seconds. The second half needs only one more poll after the release. I use 170 of 200 seconds, because 0.85 is clearly different from the 0.8 where the mouse let go.

With concrete values, suppose the bar stayed held after the release. The present lines see one seek near 160 and finish, so they pass. With the additional poll the bar would still stand near 0.8 where 0.85 is expected, and the test would fail. In a correct display the poll moves the bar to 0.85 exactly, since 170 divided by 200 needs no pixel rounding. I also check that the count of seeks is still one, because a status update must not look like a request from the user.

The test for an unknown total has a similar gap. It clicks at the middle, expects no seek and expects the bar to stay at 0. A drag goes through the move handler as well, so a bar that refused the press but still followed the movement would pass today. I add a drag from 0.2 to 0.6 and look at the bar while the button is still down, then check after the release that there is still no seek.

An unknown total is also a temporary state. PlayerStatus says that a local clip is counted in the background and that a network clip is counted once it has played to its end. So the same display regularly goes from having no total to having one, and back again when the next clip has not been counted. A display that disabled its position bar once and never enabled it again would pass the present check, because that check never supplies a total afterwards.

I therefore want a separate test that walks through both transitions on one display. It shows an unknown total, then 200 seconds, and clicks at the middle, which must request about 100 seconds. Then the total goes away again: the bar must return to 0 and a second click must leave the count of seeks at one. I keep this apart from the existing test because its subject is the change between states, and a failure should say so by name.

The volume bar has the opposite timing rule. A seek waits for the release because seeking on every move would restart decoding each time, whereas LevelBar's moved signal exists so that a volume follows at once. The click test reads the last emitted value after a complete click, so it cannot tell a live volume from one that changes only on release. The new test reads the signal before any release: a drag from 0.2 to 0.7 must already have reported about 0.7.

That same drag is the natural place for the limits. A mouse with the button held keeps sending moves when it leaves the widget, so positions outside the bar are normal input. Forty pixels beyond the right end must give exactly 1, and forty pixels before the left end exactly 0, because volumeChanged promises a gain from 0 to 1. I send those positions through moveWithButton and make the release at a point inside the bar, so the QTest call itself never aims outside the widget.

Tolerances need some care. at() truncates to whole pixels, and the volume bar is probably a good deal shorter than the position bar, so one pixel is a larger share of it. I allow 0.05 for the drag to 0.7, which still separates it clearly from the press at 0.2. The two limits need no tolerance, since a position that far outside has to be clamped whatever the width is. In the click test I also compare the bar's own value with the expected volume, within the 0.03 already used there.

The last route to both bars does not involve the mouse. LevelBar offers pick() for the keyboard and for a screen reader, and it is meant to place the fraction and report it as picked. Calling it directly gives exact numbers: 0.25 on a 200 second clip must request 50 seconds once, and 0.3 on the volume bar must report 0.3. I considered sending arrow keys instead, but the size of a key step is not part of the header's contract, so a test would have to guess it or settle for a direction. I also leave out pick() with an unknown total, as the header only promises that a disabled bar ignores the mouse.

Three tests now need a press followed by a held move, so I put that pair into a small helper, pressAndDrag, next to moveWithButton. It deliberately does not release, because the interesting checks happen while the button is down. I could have included the release and passed in a callback for the middle part, but that would make the order of events harder to read. The existing drag test uses the helper for its first two steps and keeps its own later move and release.

All of this concerns the tests only, and every existing check stays as strict as it is. The expectations come from the comments in the headers and from the checks already present, so I expect the widget to meet them as it stands. The point that still has to be checked by running is the exact 0 and 1 beyond the ends, which relies on the bar clamping the position. The comments above the affected tests have to change as well, since they would otherwise describe only the click or only the part before the release.

@@ -1,5 +1,5 @@
-// The display widget: where the window's logo may lie, and what clicks and drags on its bars ask
-// for.
+// The display widget: where the window's logo may lie, and what clicks, drags and choices made
+// without the mouse ask for on its bars.
 
 #include "player/module/player_display.h"
 
@@ -41,17 +41,23 @@
   QApplication::sendEvent(&widget, &move);
 }
 
+// Presses at one fraction of the bar and drags to another. The button stays down, so that a test
+// can look at what the drag does before its release.
+void pressAndDrag(LevelBar& bar, double from, double to) {
+  QTest::mousePress(&bar, Qt::LeftButton, {}, at(bar, from));
+  moveWithButton(bar, at(bar, to));
+}
+
 // 50 s of 200 puts the bar at 0.25. The test presses at 0.1, drags to 0.5, polls at 20 s in
 // between, then releases at 0.8. The drag must win over the poll, and exactly one seek must come,
-// on release.
+// on release. The hold ends there: the next poll, at 170 s, moves the bar to 0.85.
 TEST(PlayerDisplay, DragSeeksOnceWhereReleasedAndHoldsAgainstPlayback) {
   PlayerDisplay display;
   display.showStatus(clipOf(200.0, 50));
   LevelBar& bar = display.positionBar();
   EXPECT_DOUBLE_EQ(bar.value(), 0.25);
   QSignalSpy seeks(&display, &PlayerDisplay::seekRequested);
-  QTest::mousePress(&bar, Qt::LeftButton, {}, at(bar, 0.1));
-  moveWithButton(bar, at(bar, 0.5));
+  pressAndDrag(bar, 0.1, 0.5);
   display.showStatus(clipOf(200.0, 20));  // the poll goes on during the drag
   EXPECT_NEAR(bar.value(), 0.5, 0.01) << "playback moved the bar under the user's hand";
   moveWithButton(bar, at(bar, 0.8));
@@ -60,10 +66,13 @@
   ASSERT_EQ(seeks.size(), 1);
   // 0.8 × 200 = 160 s. The 1.5 s tolerance absorbs the truncation to whole pixels in at().
   EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 160, 1.5);
+  display.showStatus(clipOf(200.0, 170));
+  EXPECT_DOUBLE_EQ(bar.value(), 0.85) << "the bar is still held after the release";
+  EXPECT_EQ(seeks.size(), 1) << "a poll is not a request to seek";
 }
 
-// Without a total there is no length to scale a click by. A click at the middle must emit nothing,
-// and the bar stays at 0.
+// Without a total there is no length to scale a click or a drag by. Neither may emit anything, and
+// the bar stays at 0, even while the button is down.
 TEST(PlayerDisplay, NothingToSeekWhileTheTotalIsUnknown) {
   PlayerDisplay display;
   display.showStatus(clipOf(std::nullopt));
@@ -71,6 +80,27 @@
   QTest::mouseClick(&display.positionBar(), Qt::LeftButton, {}, at(display.positionBar(), 0.5));
   EXPECT_TRUE(seeks.isEmpty());
   EXPECT_DOUBLE_EQ(display.positionBar().value(), 0);
+  pressAndDrag(display.positionBar(), 0.2, 0.6);
+  EXPECT_DOUBLE_EQ(display.positionBar().value(), 0) << "the bar follows a drag it cannot use";
+  QTest::mouseRelease(&display.positionBar(), Qt::LeftButton, {}, at(display.positionBar(), 0.6));
+  EXPECT_TRUE(seeks.isEmpty());
+}
+
+// The total arrives once the clip is counted and is unknown again when the next clip starts. The
+// bar must follow both changes.
+TEST(PlayerDisplay, SeeksOnlyWhileTheTotalIsKnown) {
+  PlayerDisplay display;
+  LevelBar& bar = display.positionBar();
+  QSignalSpy seeks(&display, &PlayerDisplay::seekRequested);
+  display.showStatus(clipOf(std::nullopt));
+  display.showStatus(clipOf(200.0));
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, at(bar, 0.5));
+  ASSERT_EQ(seeks.size(), 1);
+  EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 100, 1.5);
+  display.showStatus(clipOf(std::nullopt));
+  EXPECT_DOUBLE_EQ(bar.value(), 0);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, at(bar, 0.5));
+  EXPECT_EQ(seeks.size(), 1);
 }
 
 // Three presses, at the left edge, the middle and just short of the right edge, expect volumes 0,
@@ -86,7 +116,40 @@
     ASSERT_FALSE(changes.isEmpty()) << pressAt;
     // Checks the last value emitted, in case one click sends more than one.
     EXPECT_NEAR(changes.last().at(0).toDouble(), volume, 0.03);
+    EXPECT_NEAR(bar.value(), volume, 0.03);
   }
+}
+
+// Unlike a seek, the volume must not wait for the release, and a drag past either end stops at the
+// limit. The 0.05 tolerance absorbs the whole pixels of at() on a short bar.
+TEST(PlayerDisplay, VolumeFollowsTheDragUpToItsLimits) {
+  PlayerDisplay display;
+  QSignalSpy changes(&display, &PlayerDisplay::volumeChanged);
+  LevelBar& bar = display.volumeBar();
+  pressAndDrag(bar, 0.2, 0.7);
+  ASSERT_FALSE(changes.isEmpty()) << "the volume waits for the release";
+  EXPECT_NEAR(changes.last().at(0).toDouble(), 0.7, 0.05);
+  moveWithButton(bar, QPoint(bar.width() + 40, bar.height() / 2));
+  EXPECT_DOUBLE_EQ(changes.last().at(0).toDouble(), 1);
+  moveWithButton(bar, QPoint(-40, bar.height() / 2));
+  EXPECT_DOUBLE_EQ(changes.last().at(0).toDouble(), 0);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(bar, 0.0));
+  EXPECT_NEAR(bar.value(), 0, 0.05);
+}
+
+// The keyboard and a screen reader choose through pick(), without a press or a release. The choice
+// must reach the display's signals as a click does.
+TEST(PlayerDisplay, PicksWithoutTheMouseSeekAndSetTheVolume) {
+  PlayerDisplay display;
+  display.showStatus(clipOf(200.0));
+  QSignalSpy seeks(&display, &PlayerDisplay::seekRequested);
+  QSignalSpy changes(&display, &PlayerDisplay::volumeChanged);
+  display.positionBar().pick(0.25);
+  ASSERT_EQ(seeks.size(), 1);
+  EXPECT_DOUBLE_EQ(seeks.at(0).at(0).toDouble(), 50);
+  display.volumeBar().pick(0.3);
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_DOUBLE_EQ(changes.last().at(0).toDouble(), 0.3);
 }
 
 // A 200-character title and message would run into the corner unless the display keeps text out of
